The tests for the yearly books leave several stated rules unproven. No conference payout case lands on a half, attendance is checked only for a sold-out stadium, and postseason money is not checked for a season without hosting. The grant after a bail-out is said to ignore upkeep, yet the bail-out case has none. Please cover these rules, along with demand in winning seasons and fractional demand, a loss that the reserves just cover, and a result slightly above the tax threshold. Also check that net and reserves agree with the budget lines.

The yearly books are pure rules, so the tests can state them as numbers worked out by hand. What I need here is not a new rule but inputs that tell the right rule apart from a nearby wrong one. Several present cases give the same answer under both, and I want to close those gaps without touching any expectation that already stands.

The conference payout is 100,000 plus 20,000 per point of mean prestige, rounded half away from zero. The present rows do not reach a half. The mean 47.375 gives exactly 1,047,500, and 47.3750001 gives about 1,047,500.002, which any rounding to the nearest integer takes to the same value. An implementation that rounds halves to even, or always upwards, passes all of them.

To hit a half I need a mean that is exact in binary, or the test would depend on floating-point error. One sixty-fourth of a point, 0.015625, is exact and worth 312.5, so the payout before rounding is 100,312.5 and must become 100,313. Rounding to even would give 100,312. The mean -5.015625 leads to -312.5 and must become -313, which also catches rounding halves upwards, since that gives -312. The two rows together settle the direction on both sides of zero.

Ticket demand has rows for win fractions of 0.5 and 0.0 near the top of the table. The factor is the win fraction plus 0.5, so a perfect season must multiply by 1.5. A factor that stops growing at 0.5 would go unnoticed at those two fractions. With prestige 50 and a stadium of age 10 the base is 3,250, so a fraction of 1.0 must give 4,875. I add a second row that combines the perfect season with prestige 99 and the 1.1 of a new stadium, because it shows that the two factors multiply.

For attendance, the interesting side is a stadium that does not fill. The books take the smaller of demand and seats, and a level-1 stadium seats 2,500. With prestige 50, age 10 and a win fraction of 0, demand is 1,625, so fans must also be 1,625. If the computation simply used the seats, it would sell 2,500 tickets a game, and a season that sells out could not reveal that.

The money follows from there. Prestige 50 and a field of effective level 2 give a price of 1,150 cents, so 20 home games with 1,625 fans bring 373,750. Sold-out seats would bring 575,000 at the same price, which is far enough away to make a failure easy to read. I then set the home games to 0 on the same input and expect no ticket income, because demand and seats alone must not earn anything.

BooksResult carries demand twice: an unrounded double for the investment plan and an integer among the budget lines. Whole-number demand cannot show whether the double was rounded by mistake. Prestige 1 at a win fraction of 0.5 and age 10 gives 250 + 50 + 0.2, which is 300.2. The result must keep 300.2, while the demand line and the fans hold 300. I leave the ticket price out of this test, since the price at prestige 1 is a separate matter.

For the postseason line, finish_payout is described as what a finish earns before any hosting money. That gives a relation I can check for every value of Finish without writing down payouts that I would have to guess: with both hosting flags false, the line equals finish_payout of the same finish. The direct checks next to the new tests give 75,000 for Regional and 0 for Conference, and the loop ties those and the other finishes to the books.

The bail-out is where a wrong rule could hide best. The present case expects a next grant of 550,000 and explains it as 150,000 plus the deficit before upkeep, but the input sets salaries of 475,000 and a grant of 150,000 and probably leaves upkeep at zero. In that case the deficit before and after upkeep is the same number, so the words "before upkeep" are not tested there.

I keep the same loss of 400,000 and split it differently. The nearly empty season has a result of 75,000, so salaries of 275,000 with upkeep of 200,000 still lose 400,000, and the university still pays 300,000 when reserves start at 100,000. The deficit before upkeep is only 200,000, so the next grant must be 350,000. A rule that counts upkeep would answer 550,000. With upkeep of 475,000 and no salaries there is no deficit before upkeep at all, and the next grant must be 150,000.

The edge of the bail-out deserves its own check. Salaries of 325,000 lose 250,000, which is exactly the grant of 150,000 plus the reserves of 100,000. The university then pays only its grant and the reserves end at 0. One more unit of salary must raise the university line to 150,001. For that row the next grant comes to 400,001 before rounding and 400,000 in whole thousands. For the exact case I do not assert the next grant, because I would first have to check how a deficit without a top-up is treated.

The grant table has a result of exactly 250,000 that is not taxed and a result of 650,000 that costs 100,000. Between them there is room for a rule that starts at the right threshold but ignores small excesses. Salaries of -179,000 give a result of 254,000, a quarter of the 4,000 above the threshold is 1,000, and a grant of 400,000 must become 399,000. I choose a whole thousand on purpose, so that the rounding of grants does not enter into it.

The same loop checks only the university line and the next grant. BudgetLines comes with margin, which is income including the university's money less fixed costs, and with reserves_before, which works back from the later reserves. The net should equal the margin, and the earlier reserves should come back as the input. This catches an amount that enters the result but is missing from its line. It is an exact equality only while nothing saturates, so I apply it to ordinary amounts and keep it away from the integer limits. Since the test now calls those two functions itself, it includes their header directly.

I considered folding the new seasons into the existing full-season case, but one input cannot both sell out and leave seats empty, and a failure there would point at too many rules at once. Separate small tests that start from bare_year set only the amounts they need. The bail-out variations share a table because their final reserves and net are identical, which makes the difference in the next grant stand out. What a later change must respect is then plain from the failing case's name.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/finance/budget_lines.hpp"
 #include "engine/finance/program_location.hpp"
 
 namespace engine::finance {
@@ -33,6 +34,9 @@
   } cases[] = {
       {47.375, 1'047'500}, {50, 1'100'000}, {0, 100'000},   {47.3750001, 1'047'500}, {-5, 0},
       {std::nan(""), 0},   {1e300, kMax},   {-1e300, kMin},
+      // A 64th of a point is exact in binary and worth 312.5, so these two end on a half before
+      // rounding: 100,312.5 and -312.5. Rounding to even would give 100,312 and -312.
+      {0.015625, 100'313}, {-5.015625, -313},
   };
   for (const auto& c : cases) EXPECT_EQ(conference_payout(c.mean), c.payout) << c.mean;
 }
@@ -67,6 +71,8 @@
   } cases[] = {
       {0.5, 50, 10, 3'250},                           // 1.0 × (250 + 2,500 + 500) × 1.0
       {0.0, 50, 10, 1'625},                           // a 0-0 season counts as a win fraction of 0
+      {1.0, 50, 10, 4'875},                           // a perfect season: × 1.5
+      {1.0, 99, 2, 1.5 * 7'160.2 * 1.1},              // the record and a new stadium multiply
       {0.5, 50, 2, 3'575},                            // new: × 1.1
       {0.5, 50, 3, 3'250},                            // × 1.0
       {0.5, 50, 15, 3'055},                           // × 0.94
@@ -149,6 +155,48 @@
   EXPECT_EQ(finish_payout(Finish::Conference), 0);
 }
 
+TEST(ComputeBooks, EmptySeatsEarnNothing) {
+  // A win fraction of 0 leaves 1,625 interested fans for the 2,500 seats of a level-1 stadium, so
+  // demand and not the stadium sets the attendance.
+  BooksInput in = bare_year();
+  in.prestige = 50;
+  in.stadium_level = 1;
+  in.stadium_age = 10;
+  in.field_effective_level = 2;
+  in.home_games = 20;
+  const BudgetLines unfilled = compute_books(in).lines;
+  EXPECT_EQ(unfilled.demand, 1'625);
+  EXPECT_EQ(unfilled.fans, 1'625);
+  EXPECT_EQ(unfilled.ticket_price, 1'150);
+  EXPECT_EQ(unfilled.tickets, 373'750);  // 20 × 1,625 × 11.50
+
+  in.home_games = 0;
+  EXPECT_EQ(compute_books(in).lines.tickets, 0) << "demand without a home game sells nothing";
+}
+
+TEST(ComputeBooks, KeepsTheUnroundedDemandBesideItsLine) {
+  // Prestige 1 gives 250 + 50 + 0.2 fans. The investment plan gets the fraction, the line does not.
+  BooksInput in = bare_year();
+  in.prestige = 1;
+  in.win_fraction = 0.5;
+  in.stadium_level = 1;
+  in.stadium_age = 10;
+  const BooksResult out = compute_books(in);
+  EXPECT_NEAR(out.demand, 300.2, 1e-9);
+  EXPECT_EQ(out.lines.demand, 300);
+  EXPECT_EQ(out.lines.fans, 300);
+}
+
+TEST(ComputeBooks, PaysTheFinishAloneWithoutHosting) {
+  for (const Finish finish : {Finish::None, Finish::Conference, Finish::Regional, Finish::Super,
+                              Finish::Cws, Finish::Finals, Finish::Champion}) {
+    BooksInput in = bare_year();
+    in.finish = finish;
+    EXPECT_EQ(compute_books(in).lines.postseason, finish_payout(finish))
+        << static_cast<int>(finish);
+  }
+}
+
 TEST(ComputeBooks, TheUniversityKeepsReservesFromGoingNegative) {
   BooksInput in = bare_year();
   in.salaries = 475'000;  // a result of -400,000
@@ -162,6 +210,38 @@
   EXPECT_EQ(out.reserves, 0);
   EXPECT_EQ(out.net, -100'000);
   EXPECT_EQ(out.next_grant, 550'000) << "reset to 150,000 plus the deficit before upkeep";
+}
+
+TEST(ComputeBooks, ABailOutStartsPastTheReservesAndLeavesUpkeepOutOfTheGrant) {
+  BooksInput in = bare_year();
+  in.grant = 150'000;
+  in.reserves = 100'000;
+  // A loss of 250,000 uses up the grant and the reserves exactly, so nothing is topped up.
+  in.salaries = 325'000;
+  const BooksResult exact = compute_books(in);
+  EXPECT_EQ(exact.lines.university, 150'000);
+  EXPECT_EQ(exact.reserves, 0);
+  EXPECT_EQ(exact.net, -100'000);
+
+  // The last two rows lose the same 400,000. Only the part that is not upkeep raises the grant.
+  const struct {
+    const char* name;
+    std::int64_t salaries, upkeep;
+    std::int64_t university, next_grant;
+  } cases[] = {
+      {"one unit more than the reserves cover", 325'001, 0, 150'001, 400'000},
+      {"a loss partly from upkeep", 275'000, 200'000, 300'000, 350'000},
+      {"a loss from upkeep alone", 0, 475'000, 300'000, 150'000},
+  };
+  for (const auto& c : cases) {
+    in.salaries = c.salaries;
+    in.upkeep = c.upkeep;
+    const BooksResult out = compute_books(in);
+    EXPECT_EQ(out.lines.university, c.university) << c.name;
+    EXPECT_EQ(out.reserves, 0) << c.name;
+    EXPECT_EQ(out.net, -100'000) << c.name;
+    EXPECT_EQ(out.next_grant, c.next_grant) << c.name;
+  }
 }
 
 TEST(ComputeBooks, SetsAndAdjustsTheGrant) {
@@ -185,6 +265,7 @@
       {"upkeep does not raise a first grant", std::nullopt, 0, 400'000, 1'000'000, 150'000,
        150'000},
       {"a result of 250,000 exactly is not taxed", 400'000, -175'000, 0, 0, 400'000, 400'000},
+      {"a result of 254,000 lowers the grant by 1,000", 400'000, -179'000, 0, 0, 400'000, 399'000},
       {"a result of 650,000 lowers the grant by 100,000", 500'000, -575'000, 0, 0, 500'000,
        400'000},
       {"a grant taxed below zero ends at zero", 100'000, -10'075'000, 0, 0, 100'000, 0},
@@ -198,6 +279,10 @@
     const BooksResult out = compute_books(in);
     EXPECT_EQ(out.lines.university, c.university) << c.name;
     EXPECT_EQ(out.next_grant, c.next_grant) << c.name;
+    // The lines alone account for the year: their margin is the net, and undoing them leads back to
+    // the reserves it began with.
+    EXPECT_EQ(out.net, margin(out.lines)) << c.name;
+    EXPECT_EQ(reserves_before(out.reserves, out.lines), c.reserves) << c.name;
   }
 }
 
